A built-in pattern is checked at start-up only for whether it compiles. One that compiles but has gained or lost a capture group gets through, and the mistake then looks like input that does not match, or puts values in the wrong outputs, in the middle of a command. Each built-in pattern should state how many capture groups it has. A pattern whose real number differs should abort the program the first time it is built, with a message on stderr that gives the pattern and both numbers. The patterns themselves and what they match stay as they are.

Compile is the single gate that every built-in pattern passes through, because DV_PATTERN calls it when it initialises the static reference. Today it asks one question, re->ok(), and aborts with the pattern text and RE2's error if the answer is no. That catches a syntax mistake, but several of these patterns are used for their capture groups as well, and nothing in Compile looks at those.

The capture groups form a contract between a pattern and the code that reads it. GpuLinePattern has three groups for index, name and UUID, DeviceListPattern has five, and BingLink has two for address and title. If someone turns a group into a non-capturing one, or adds parentheses for an alternation, the pattern still compiles. RE2 then reacts quietly: a match call that passes more outputs than the pattern has groups simply returns false, and an extra group placed early shifts every later value by one position.

Take MigMemoryPattern, which is (\d+)gb, and suppose a later rewrite drops the parentheses, leaving \d+gb. With the present Compile, ok() is true and the program starts normally. A PartialMatch on "3g.40gb" with one integer output then returns false, which looks exactly like a profile name without a memory size. With the new check, NumberOfCapturingGroups() gives 0 where the definition states 1, so the first call to the accessor prints that the pattern has 0 capture groups, want 1, and aborts.

The opposite mistake is just as easy to make. DdgBlock ends in a (?:...) group, so its stated number is 0. If the ?: were lost, the real number would become 1, and a caller that asks for one output would get the end of the block instead of what it expects. Under the present code nothing notices this. Under the new code the comparison of 1 with 0 stops the program as soon as the pattern is built.

I put the number into the definition itself, as a second argument of DV_PATTERN, so that it sits on the same line as the pattern it describes. The alternative would be a separate list of accessors and numbers checked somewhere during start-up. That list would have to be kept in step with the definitions, and it would miss a pattern that nobody adds to it. With a macro argument, a new pattern cannot be defined without stating its number.

I also considered having Compile check only that there are at least as many groups as stated. That would catch the lost group but not the added one, and the added one is worse, because the match succeeds with values in the wrong outputs. An exact comparison costs nothing more. It does mean that DeviceUuidPattern must state 1, since (GPU|MIG) is a plain group even though it is probably there only for the alternation. I would rather state the true number than rewrite the pattern, since changing what the patterns capture is not the purpose here.

The order of the two checks in Compile matters. For a pattern that does not compile, NumberOfCapturingGroups() returns -1, so asking for the number first would report a confusing mismatch and hide the syntax error. I therefore keep the ok() check first, with its message unchanged, and compare the numbers only after it. The failure is handled in the same way, with fprintf to stderr followed by abort, because both cases are programming errors that no caller can recover from.

The numbers have to be right for the patterns as they stand, otherwise the program would abort on its own tables. Escaped parentheses, as in \(UUID: or \((\d+) MiB, do not count, and neither do flags such as (?s) and (?i). Counted that way, MachineGuidPattern and MigMemoryPattern have 1, GpuLinePattern and MigLinePattern have 3, and DeviceListPattern has 5. The account name, catalog name and digest patterns have 0. Among the search patterns, the two link patterns have 2, the two snippet patterns have 1, and the block, tag and block-page patterns have 0.

The check counts groups and does not know what they mean. Two groups that trade places, such as the index and the name in GpuLinePattern, would still pass, so tests that match sample lines and look at the values remain necessary. The opening comment of the file speaks of a bad pattern without saying what counts as bad, so I extend it to name both cases. The declared accessors keep their signatures, so callers such as the search page parser need no change.

A test should call InitTables, which must return normally, and then compare NumberOfCapturingGroups() of the public accessors with the expected numbers, for example 5 for DeviceListPattern and 0 for DigestPattern. The abort itself is harder to reach from a test, because Compile lives in an unnamed namespace and all built-in patterns are correct. I would confirm that path once by hand, by temporarily stating a wrong number for one pattern and reading the message.

@@ -2,8 +2,9 @@
  * Builds compiled regular expressions and fixed lookup data on first use and hands out references
  * to them. Each accessor keeps its value in a function-local static, so repeated calls return the
  * same object and concurrent first calls are serialised by the language. InitTables makes those
- * first calls up front, which turns a bad pattern into an abort at start-up instead of in the
- * middle of a command. The role gate is the one object that changes afterwards, and its mutex
+ * first calls up front, which turns a bad pattern, one that does not compile or whose capture
+ * groups differ in number from what its definition states, into an abort at start-up instead of in
+ * the middle of a command. The role gate is the one object that changes afterwards, and its mutex
  * covers both the mode and the recorded warnings.
  */
 #include "dravok/wire/tables.h"
@@ -19,10 +20,18 @@
 namespace wire {
 namespace {
 
-// Compiles a fixed pattern; one that does not compile is a programming error.
-const re2::RE2& Compile(const re2::RE2* re) {
+// Compiles a fixed pattern that must have the given number of capture groups; one that does not
+// compile or has another number of groups is a programming error.
+const re2::RE2& Compile(const re2::RE2* re, int groups) {
   if (!re->ok()) {
     std::fprintf(stderr, "bad built-in pattern %s: %s\n", re->pattern().c_str(), re->error().c_str());
+    std::abort();
+  }
+  // RE2 reports a missing group as a failed match, and an extra group shifts the values behind it,
+  // so without this check a wrong number would look like unexpected input.
+  if (re->NumberOfCapturingGroups() != groups) {
+    std::fprintf(stderr, "bad built-in pattern %s: has %d capture groups, want %d\n",
+                 re->pattern().c_str(), re->NumberOfCapturingGroups(), groups);
     std::abort();
   }
   return *re;
@@ -30,9 +39,11 @@
 
 // The pattern is allocated with new and never deleted, so a thread still matching during program
 // exit does not meet a destroyed object.
-#define DV_PATTERN(fn, text)                               \
+// groups is the number of capture groups in text. Escaped parentheses, (?:...) and flags such as
+// (?s) do not count.
+#define DV_PATTERN(fn, groups, text)                       \
   const re2::RE2& fn() {                                   \
-    static const re2::RE2& re = Compile(new re2::RE2(text)); \
+    static const re2::RE2& re = Compile(new re2::RE2(text), groups); \
     return re;                                             \
   }
 
@@ -40,27 +51,27 @@
 
 // One leading character plus at most 62 more caps the name at 63, and the narrower first class
 // refuses names such as "-a" or ".a".
-DV_PATTERN(AccountNamePattern, R"re(^[a-z0-9][a-z0-9._-]{0,62}$)re")
-DV_PATTERN(CatalogNamePattern, R"re(^[A-Za-z0-9][A-Za-z0-9._:-]{0,63}$)re")
-DV_PATTERN(DigestPattern, R"re(^[0-9a-f]{64}$)re")
-DV_PATTERN(MachineGuidPattern, R"re(MachineGuid\s+REG_SZ\s+(\S+))re")
-DV_PATTERN(GpuLinePattern, R"re(^GPU\s+(\d+):\s+(.*?)\s+\(UUID:\s+(GPU-[0-9A-Za-z-]+)\)\s*$)re")
-DV_PATTERN(MigLinePattern, R"re(^\s+MIG\s+(\S+)\s+Device\s+(\d+):\s+\(UUID:\s+(MIG-[0-9A-Za-z-]+)\)\s*$)re")
-DV_PATTERN(MigMemoryPattern, R"re((\d+)gb)re")
-DV_PATTERN(DeviceUuidPattern, R"re(^(GPU|MIG)-[0-9A-Za-z-]+$)re")
-DV_PATTERN(DeviceListPattern, R"re(^\s+([A-Za-z_]+?)(\d+):\s+(.*?)\s+\((\d+) MiB, (\d+) MiB free\)\s*$)re")
+DV_PATTERN(AccountNamePattern, 0, R"re(^[a-z0-9][a-z0-9._-]{0,62}$)re")
+DV_PATTERN(CatalogNamePattern, 0, R"re(^[A-Za-z0-9][A-Za-z0-9._:-]{0,63}$)re")
+DV_PATTERN(DigestPattern, 0, R"re(^[0-9a-f]{64}$)re")
+DV_PATTERN(MachineGuidPattern, 1, R"re(MachineGuid\s+REG_SZ\s+(\S+))re")
+DV_PATTERN(GpuLinePattern, 3, R"re(^GPU\s+(\d+):\s+(.*?)\s+\(UUID:\s+(GPU-[0-9A-Za-z-]+)\)\s*$)re")
+DV_PATTERN(MigLinePattern, 3, R"re(^\s+MIG\s+(\S+)\s+Device\s+(\d+):\s+\(UUID:\s+(MIG-[0-9A-Za-z-]+)\)\s*$)re")
+DV_PATTERN(MigMemoryPattern, 1, R"re((\d+)gb)re")
+DV_PATTERN(DeviceUuidPattern, 1, R"re(^(GPU|MIG)-[0-9A-Za-z-]+$)re")
+DV_PATTERN(DeviceListPattern, 5, R"re(^\s+([A-Za-z_]+?)(\d+):\s+(.*?)\s+\((\d+) MiB, (\d+) MiB free\)\s*$)re")
 
 namespace {
 // (?s) lets a dot match line breaks, so a block may span several lines, and the lazy .*? ends it
 // at the first closing li tag instead of the last one on the page.
-DV_PATTERN(BingBlock, R"re((?s)<li class="b_algo".*?</li>)re")
-DV_PATTERN(BingLink, R"re((?s)<h2[^>]*>\s*<a[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re")
-DV_PATTERN(BingSnippet, R"re((?s)class="b_caption.*?<p[^>]*>(.*?)</p>)re")
-DV_PATTERN(DdgBlock, R"re((?s)<div class="[^"]*result__body[^"]*".*?(?:</div>\s*</div>|$))re")
-DV_PATTERN(DdgLink, R"re((?s)<a[^>]*class="result__a"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re")
-DV_PATTERN(DdgSnippet, R"re((?s)class="result__snippet"[^>]*>(.*?)</a>)re")
-DV_PATTERN(TagStripper, R"re((?s)<[^>]*>)re")
-DV_PATTERN(BlockPage, R"re((?i)captcha|antispider|unusual traffic|are you a robot|安全验证|异常流量|verify you are human)re")
+DV_PATTERN(BingBlock, 0, R"re((?s)<li class="b_algo".*?</li>)re")
+DV_PATTERN(BingLink, 2, R"re((?s)<h2[^>]*>\s*<a[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re")
+DV_PATTERN(BingSnippet, 1, R"re((?s)class="b_caption.*?<p[^>]*>(.*?)</p>)re")
+DV_PATTERN(DdgBlock, 0, R"re((?s)<div class="[^"]*result__body[^"]*".*?(?:</div>\s*</div>|$))re")
+DV_PATTERN(DdgLink, 2, R"re((?s)<a[^>]*class="result__a"[^>]*href="([^"]+)"[^>]*>(.*?)</a>)re")
+DV_PATTERN(DdgSnippet, 1, R"re((?s)class="result__snippet"[^>]*>(.*?)</a>)re")
+DV_PATTERN(TagStripper, 0, R"re((?s)<[^>]*>)re")
+DV_PATTERN(BlockPage, 0, R"re((?i)captcha|antispider|unusual traffic|are you a robot|安全验证|异常流量|verify you are human)re")
 }  // namespace
 
 #undef DV_PATTERN
